The doctor's receive buffer check suggests raising `net.core.rmem_max` to 1048576 whenever it warns, even if the cap it has just read already allows a full registry's burst. In that case the command cannot help, and on a host whose cap is higher than 1048576 it lowers the cap. The command should be suggested only when the cap is too low for the burst, or when the cap cannot be read and the granted buffer is too small. If the socket got less than a readable cap allows, a warning should say that another limit is at work. Verdicts stay as they are.

`CheckReceiveBuffer` weighs two figures against `kBurstBuffer`: `granted`, which the probe socket really got, and `normalUser`, an estimate of what `net.core.rmem_max` lets a normal user's socket have. If both reach the burst, the finding is returned as it stands. Otherwise the verdict becomes `Warning`, and the last assignment sets `finding.remedy` to `kRaiseCap` without any condition. So two different causes get the same advice, although the command in `kRaiseCap` addresses only one of them.

The cause it addresses is a cap that is too low, which means `normalUser` is below `kBurstBuffer`. The other is a small `granted` next to a sufficient `normalUser`. The kernel normally grants double the smaller of the request and the cap, so this second combination should be rare. It means that something other than `rmem_max` restricts the socket, probably a sandbox or a buffer request that did not take effect. The function accepts the combination and already warns about it, so its advice has to be right there too.

Take `granted` 212992 and `rmemMax` 4194304. The tools ask for 1 << 20 bytes, so `normalUser` is 2 * 1048576 = 2097152, well above the 426816 bytes of the burst. Today the details give the cap and say that replies beyond 256 waiting datagrams are lost, and the remedy then writes 1048576 into a sysctl file. That cuts the cap to a quarter of its value and leaves the socket's real limit untouched. With the new condition the verdict is still `Warning` and both details remain. Between them a new detail says that the cap allows 2097152 bytes but another limit keeps this socket below that, and the remedy is empty.

The ordinary case must not move. With `granted` 425984 and `rmemMax` 212992, `normalUser` is also 425984, just short of 426816. `capTooLow` is therefore true and `kRaiseCap` is still suggested. The new detail does not appear, because `granted` is not below `normalUser`. A root socket with 2097152 granted under the same cap also keeps its "granted as root" detail and its remedy, since the estimate for a normal user is still too small.

I considered comparing `rmemMax` with 1048576 and dropping the command only when it would lower the cap. That avoids the harm but not the useless advice: a cap of 300000 already allows 600000 bytes, so raising it does nothing for a socket held down by something else. Testing `normalUser` against the burst covers both. It also means that, with a readable cap, the command appears only when the cap is below 213408, so it always raises the value. The estimate is already computed for the verdict, so I only name the comparison and use it twice.

An unreadable cap needs no branch of its own. `normalUser` then falls back to `granted`, so a short grant makes `capTooLow` true and the command is still offered, which is the best guess when the cap is unknown. The two figures are equal in that case, so the new detail cannot claim anything about a value that was never read. If the cap is too low and the socket got even less than it allows, the finding carries both the detail and the command, because both limits then stand in the way.

A warning can now have an empty remedy. `Finding` allows an empty remedy, but its comment ties that to there being nothing to do, so the added detail has to explain why no command follows. The doctor command probably prints the remedy only when there is one, and that still has to be checked.

A test should pin 212992 against 4194304: verdict `Warning`, empty remedy, and a detail that names 2097152 bytes. A second case with `granted` 212992 and no cap should still expect the command. The existing expectations for 425984 and 2097152 granted should hold unchanged, including the one that looks for `net.core.rmem_max = 1048576` in the remedy.

@@ -3,7 +3,9 @@
  * set up theirs. OpenLikeTheTools returns either the first error code and message, or the buffer
  * the kernel granted. CheckSockets probes the module port; when another socket holds it, /proc is
  * asked who holds it, and this process is left out. The buffer is then judged against rmem_max,
- * using the successful probe or a fresh one on a port the kernel picks.
+ * using the successful probe or a fresh one on a port the kernel picks. Raising rmem_max is
+ * suggested only when that cap is too low for the burst, or when it cannot be read and the granted
+ * buffer is too small.
  */
 #include "doctor/SocketCheck.h"
 
@@ -25,6 +27,8 @@
     return std::to_string(kModulePort);
 }
 
+// Sets the cap to a fixed value, so it is only for a cap too low for the burst: a higher one would
+// be lowered by it.
 constexpr const char* kRaiseCap = "echo 'net.core.rmem_max = 1048576' | sudo tee "
                                   "/etc/sysctl.d/60-lumiq-config.conf && sudo sysctl --system";
 
@@ -115,17 +119,26 @@
     const long normalUser = rmemMax ? 2 * std::min(asked, *rmemMax) : granted;
     if (rmemMax)
         finding.details.push_back("net.core.rmem_max is " + Bytes(*rmemMax));
-    if (granted >= kBurstBuffer && normalUser >= kBurstBuffer)
+    // With an unreadable rmem_max, normalUser is the granted figure, and a short grant is put down
+    // to the cap.
+    const bool capTooLow = normalUser < kBurstBuffer;
+    if (granted >= kBurstBuffer && !capTooLow)
         return finding;
     finding.verdict = Verdict::Warning;
     // Root gets its full request even above rmem_max; the detail then states what a normal user
     // would get.
     if (granted >= kBurstBuffer)
         finding.details.push_back("granted as root; a normal user's socket gets " + Bytes(normalUser));
+    // The kernel grants what the cap allows; a socket that got less is held down by something else.
+    else if (granted < normalUser)
+        finding.details.push_back("net.core.rmem_max allows " + Bytes(normalUser) +
+                                  ", but another limit keeps this socket below that");
     finding.details.push_back("replies beyond " +
                               std::to_string(std::min<long>(granted, normalUser) / kBytesPerDatagram) +
                               " waiting datagrams are lost when many modules answer at once");
-    finding.remedy = kRaiseCap;
+    // A cap that already allows the burst is left alone: raising it would not help this socket.
+    if (capTooLow)
+        finding.remedy = kRaiseCap;
     return finding;
 }
 
